The PVS benchmark always measures both the map of rooms and the two generated towns. Someone working on box tests must still wait minutes for the towns, and someone working on view cell cost must sit through the rooms. Let the command line name one part, `rooms` or `towns`. With no argument, both run as today. Any other argument should print the usage and exit with 1.

`main()` takes no parameters and runs straight through. It makes the map of rooms, measures on it, then samples the towns `SMALL` and `LARGE`, and prints the figures through `report.finish()`. The comment above the towns says that every repetition of one costs minutes. `KORVEX_BENCH_REPS` does not avoid that cost: with the value 1, both `repetitions(3)` and `repetitions(12)` return 1, but both towns are still generated and sampled. It also makes the remaining figures less steady, which is the wrong trade for someone who wants only the room figures.

The work already falls into two halves that share nothing but `report`. I make each half a function that takes the report by reference, and `main` decides which of them to call. An early return after the box tests would be shorter, but it could only leave out the towns, and the view cell cost deserves a quick run of its own too. A second environment variable would also work. However, a part is chosen afresh for each run, so an argument suits it better, and a mistyped argument can be refused, whereas a mistyped variable name would go unnoticed.

The town half must not come to depend on whether the rooms ran before it. I keep `roomworld::make()` in `main` ahead of both halves, because it probably also sets up state that the towns start from, and making the map should be cheap next to sampling a town. The other leftover is `pvsthreads`: the room half steps through thread counts and ends on 8. The town half therefore sets it to 8 itself, which changes nothing in a full run and gives a run of the towns alone the same setting. Whether the measurement reads that variable at all still has to be checked, but setting it costs nothing.

The room half returns a status, because it probably has to be able to end the run with 1 when a section differs between thread counts. In that case `main` returns 1 before the towns and before `finish()`. Without an argument the order of the work and the printed figures stay as they are. Arguments are ignored today, so refusing an unknown one is a visible change. I want it, because a typo would otherwise cost the full run.

With `towns` as the argument, the present program still measures everything. The new one prints a single closing ratio line, `genpvs_town_cell_3100k_over_352k`, with its goal of 3. With `town`, the present program again runs everything, while the new one prints the usage line and returns 1 before any map is made. An empty string as the argument is refused in the same way, since `argc` is then 2 and the text matches neither name. A check by hand should cover no argument, each of the two names, a wrong name, and two arguments at once, which are refused as well.

@@ -78,10 +78,10 @@
     }
 }
 
-int main()
+// The thread counts and the box tests, on the map of rooms; returns the exit
+// status.
+static int roomfigures(benchratio::report &report)
 {
-    roomworld::make();
-    benchratio::report report;
     int reps = benchratio::repetitions(3);
     // The thread counts take turns within each repetition, so a change of
     // load on the machine reaches all of them alike.
@@ -132,10 +132,33 @@
         },
         4);
 
+    return 0;
+}
+
+// The cost of a view cell, on the two towns.
+static void townfigures(benchratio::report &report)
+{
+    // The thread count the map of rooms ends on, for a run without it too.
+    var::get("pvsthreads")->set(8, false, false);
     // Every repetition of a town costs minutes: the towns are sampled once.
     int samples = benchratio::repetitions(12);
     viewcellcost::cost small = towncells(bigworld::SMALL, samples), large = towncells(bigworld::LARGE, samples);
     report.add("genpvs_town_cell_3100k_over_352k", large.cellseconds / small.cellseconds, 3);
+}
+
+// Runs both parts, or only the one the argument names: rooms or towns.
+int main(int argc, char **argv)
+{
+    std::string part = argc > 1 ? argv[1] : "";
+    if(argc > 2 || (argc > 1 && part != "rooms" && part != "towns"))
+    {
+        printf("usage: %s [rooms|towns]\n", argv[0]);
+        return 1;
+    }
+    roomworld::make();
+    benchratio::report report;
+    if(part != "towns" && roomfigures(report)) return 1;
+    if(part != "rooms") townfigures(report);
     report.finish();
     return 0;
 }
